The capture status tests judge a status by its text, severity and equality, but never ask what kind it is or what payload it carries. A status could report the wrong reason or detail and those tests would still pass. Extend them to check kind and payload for the tabled statuses, both as constructed and as parsed. Also cover payloads that look like other statuses or have spaces at their ends, a few more near-miss texts, and parsing a status out of a longer line. Existing checks must stay, and production code must not change.

The status table pairs a CaptureStatus with its exact text and a severity, and the round-trip test compares statusString(), severity() and the parsed result against that row. Those checks pin the written form well. However, CaptureStatus also has kind() and payload() as public accessors, and no row says what either should return.

The gap matters because the text check cannot stand in for the accessors. Take the row for CaptureStatus::error("nocapture"), whose text is "error:nocapture". If payload() mistakenly returned the whole text instead of "nocapture", the present assertions would still hold: statusString() would be right, the severity would be 4, and the parsed status would equal the constructed one. Code that reads the detail through payload() would get a wrong value without any of these checks noticing.

The natural place for the missing expectations is the table itself. I add a kind and a payload to StatusCase, after severity, so that each row describes a status completely. A separate table for the accessors would repeat the same factory calls and texts, and the two lists could drift apart. With the columns in one row, someone adding a status has to think about its kind and payload at the same moment as its text.

Computing the expected payload from the text, for example by cutting off a prefix, would be shorter, but it would put a second parser inside the test. A mistake shared by both parsers would then pass. Written-out values avoid that. For the row with text error:error:x,"y" the expected payload is simply error:x,"y", and a reader can see that just one "error:" belongs to the format.

In the loop I ask both the constructed status and the parsed one for kind and payload. The existing comparison of *parsed with c.status already ties them together, so the second half is partly redundant today. I still want it, because it keeps the accessor check independent of operator==, and a failure then shows whether the kind or the payload is wrong. It runs after the existing ASSERT_TRUE, so dereferencing the optional is safe there.

I also add two rows whose payloads are themselves complete status texts: error("ok") with the text "error:ok", and fallbackChrome("busy") with the text "fallback:chrome-busy". A parser that searched for a known word anywhere in the text could settle on ok or busy. The expected results are Kind::error with payload "ok" at severity 4, and Kind::fallbackChrome with payload "busy" at severity 3. This complements the row whose payload begins with "error:", which mainly catches stripping too much.

The literal parsing test needs a few more inputs at the edges of the prefixes. "error:" on its own is valid and gives an empty detail, while "error" without the colon gives nothing. "busy:" is a plain text with something after it, so it is rejected. " error:timeout" and "Fallback:chrome-timeout" show that leading space and letter case matter for the prefixed forms too. These expectations follow the documented contract of fromStatusString, which accepts five plain texts exactly plus the two prefixes.

Spaces inside a payload deserve their own case, because trimming is an easy thing to add by accident. For "error: timeout " the expected status is error(" timeout "), with both spaces kept. Under the present lines that input is not tried. Under the new ones it must parse to that exact status and also write back as "error: timeout ", with the final space still in place.

That write-back is a small addition to the parsing loop: the result goes into a local, is compared with the expected optional as before, and is then checked through statusString() if it holds a value. For a rejected text such as "error" there is nothing to write, so only the comparison with std::nullopt applies. Testing parsed rather than c.expected in the condition means a wrongly empty result is reported by the comparison and is not dereferenced afterwards.

The equality test has four handpicked pairs at present. Since the table now holds rows that differ only in kind or only in payload, I can compare the rows with one another and expect equality exactly when the indices match. For example, fallback() and fallbackChrome("") share severity 3 and an empty payload, yet must differ by kind. This requires the table to have no duplicate rows, which is true and which the comment states. The SCOPED_TRACE with both texts identifies a failing pair, and the handpicked pairs stay because they explain the rule better than a loop does.

The last case concerns the argument type. fromStatusString takes a std::string_view, and a view need not end where its buffer ends. With the line "error:timeout,busy", the first 13 characters must give kind error and payload "timeout". An implementation that built the payload from the raw data pointer would run on and yield "timeout,busy". Cutting after 6 characters leaves "error:" and an empty detail, cutting after 5 leaves "error" and no status, and the part from offset 14 is "busy". The tabled texts are whole strings, so they cannot reveal this kind of overrun.

Nothing outside the tests has to change, and no new include is needed, since the status header already brings in std::string_view and std::optional. The remaining adjustment is to the comments: the opening description should say that kind and payload are read as well, and the comment above the table should mention the new columns and the look-alike payloads. I expect the new checks to pass with the program as it stands, because they only spell out what the class already promises; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of capture statuses, capture paths and Chrome readiness states, mostly by
- * running tables of inputs through the conversions. The status and path tests are pure value
+ * running tables of inputs through the conversions. The status tests also read the kind and the
+ * payload of a status, not only its text. The status and path tests are pure value
  * checks. The readiness tests also go through real preferences, so their fixture moves HOME to a
  * temporary directory first and puts it back afterwards.
  */
@@ -23,22 +24,30 @@
   CaptureStatus status;
   std::string text;
   int severity;
+  // What the accessors must give; the payload is empty for a kind that carries none.
+  CaptureStatus::Kind kind;
+  std::string payload;
 };
 
-// Pairs a status with its exact text and rank. The rows include empty payloads and a payload that
-// itself begins with "error:", where a careless parser would lose or strip too much.
+// Pairs a status with its exact text and rank, and with its kind and payload. The rows include empty
+// payloads and a payload that itself begins with "error:", where a careless parser would lose or
+// strip too much, and payloads that are themselves a status text, where it might pick the wrong kind.
 const std::vector<StatusCase>& statusTable() {
+  using Kind = CaptureStatus::Kind;
   static const std::vector<StatusCase> table = {
-      {CaptureStatus::ok(), "ok", 0},
-      {CaptureStatus::okFallbackHeader(), "ok-fallbackheader", 1},
-      {CaptureStatus::okTruncatedHeader(), "ok-truncatedheader", 2},
-      {CaptureStatus::fallback(), "fallback", 3},
-      {CaptureStatus::fallbackChrome("js-disabled"), "fallback:chrome-js-disabled", 3},
-      {CaptureStatus::fallbackChrome(""), "fallback:chrome-", 3},
-      {CaptureStatus::error("nocapture"), "error:nocapture", 4},
-      {CaptureStatus::error(""), "error:", 4},
-      {CaptureStatus::error("error:x,\"y\""), "error:error:x,\"y\"", 4},
-      {CaptureStatus::busy(), "busy", 5},
+      {CaptureStatus::ok(), "ok", 0, Kind::ok, ""},
+      {CaptureStatus::okFallbackHeader(), "ok-fallbackheader", 1, Kind::okFallbackHeader, ""},
+      {CaptureStatus::okTruncatedHeader(), "ok-truncatedheader", 2, Kind::okTruncatedHeader, ""},
+      {CaptureStatus::fallback(), "fallback", 3, Kind::fallback, ""},
+      {CaptureStatus::fallbackChrome("js-disabled"), "fallback:chrome-js-disabled", 3, Kind::fallbackChrome,
+       "js-disabled"},
+      {CaptureStatus::fallbackChrome(""), "fallback:chrome-", 3, Kind::fallbackChrome, ""},
+      {CaptureStatus::fallbackChrome("busy"), "fallback:chrome-busy", 3, Kind::fallbackChrome, "busy"},
+      {CaptureStatus::error("nocapture"), "error:nocapture", 4, Kind::error, "nocapture"},
+      {CaptureStatus::error(""), "error:", 4, Kind::error, ""},
+      {CaptureStatus::error("ok"), "error:ok", 4, Kind::error, "ok"},
+      {CaptureStatus::error("error:x,\"y\""), "error:error:x,\"y\"", 4, Kind::error, "error:x,\"y\""},
+      {CaptureStatus::busy(), "busy", 5, Kind::busy, ""},
   };
   return table;
 }
@@ -54,6 +63,11 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.status);
     EXPECT_EQ(parsed->statusString(), c.text);
+    // Asks the constructed and the parsed status alike, so this does not lean on operator==.
+    for (const CaptureStatus& status : {c.status, *parsed}) {
+      EXPECT_EQ(status.kind(), c.kind);
+      EXPECT_EQ(status.payload(), c.payload);
+    }
   }
 }
 
@@ -72,6 +86,12 @@
       {"error:error:timeout", CaptureStatus::error("error:timeout")},
       {"error:timeout;source=mcp:Claude;tool=tarvo_capture",
        CaptureStatus::error("timeout;source=mcp:Claude;tool=tarvo_capture")},
+      {"error:", CaptureStatus::error("")},
+      {"error: timeout ", CaptureStatus::error(" timeout ")},
+      {"error", std::nullopt},
+      {" error:timeout", std::nullopt},
+      {"busy:", std::nullopt},
+      {"Fallback:chrome-timeout", std::nullopt},
       {"fallback:chrome", std::nullopt},
       {"fallback:", std::nullopt},
       {"OK", std::nullopt},
@@ -87,7 +107,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CaptureStatus::fromStatusString(c.text), c.expected);
+    const auto parsed = CaptureStatus::fromStatusString(c.text);
+    EXPECT_EQ(parsed, c.expected);
+    // An accepted text must be written back unchanged, spaces and separators included.
+    if (parsed) {
+      EXPECT_EQ(parsed->statusString(), c.text);
+    }
   }
 }
 
@@ -98,6 +123,28 @@
   EXPECT_NE(CaptureStatus::error("a"), CaptureStatus::error("b"));
   EXPECT_NE(CaptureStatus::error("a"), CaptureStatus::fallbackChrome("a"));
   EXPECT_NE(CaptureStatus::fallback(), CaptureStatus::fallbackChrome(""));
+  // No two rows of the table share both kind and payload, so each row equals itself alone.
+  const auto& table = statusTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      SCOPED_TRACE(table[i].text + " and " + table[j].text);
+      EXPECT_EQ(table[i].status == table[j].status, i == j);
+    }
+  }
+}
+
+// A view may end before its buffer does, as when a status is cut out of a longer line. What lies
+// beyond the view must not reach the payload or decide the kind.
+TEST(CaptureStatusTest, ParsesOnlyTheViewItIsGiven) {
+  const std::string_view line = "error:timeout,busy";
+  const auto parsed = CaptureStatus::fromStatusString(line.substr(0, 13));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->kind(), CaptureStatus::Kind::error);
+  EXPECT_EQ(parsed->payload(), "timeout");
+  // Cut just after the colon, then just before it.
+  EXPECT_EQ(CaptureStatus::fromStatusString(line.substr(0, 6)), CaptureStatus::error(""));
+  EXPECT_EQ(CaptureStatus::fromStatusString(line.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(CaptureStatus::fromStatusString(line.substr(14)), CaptureStatus::busy());
 }
 
 TEST(CapturePathTest, RawTextsAreExact) {
